The shared checks of validity, normals, bounds and winding run only on the meshes that the library already holds. The builders also accept segment counts, capsule and torus radii and a rounding, and a mistake that shows only with other in-range arguments would slip past those checks. Please run the same checks on each shape built with arguments other than its defaults, and confirm that raising a segment or ring count really gives more triangles. A name missing from the library should also fail cleanly in both shared tests. Existing test names must stay as they are.

The parameterised tests are driven by `kPrimitives`, whose rows hold a name, a `convex` flag and an expected half size. The name is the only link to a mesh, because each test passes it to `library().find` and measures whatever comes back. A row can therefore describe only something that the library registers, and there is no way to put a mesh built with other arguments through the same checks.

That matters because the builders in `MeshData` take more than defaults. `sphere` takes segments and rings, `capsule` takes a radius and two counts, `torus` takes a tube radius and two counts, and `roundedBox` takes a rounding and a count. Their contract is the same for any sensible argument: the mesh is centred on the origin, it fits the unit box, and its triangles wind the same way as the normals. A loop bound that happens to be right for one count and wrong for another is the sort of fault these checks exist to catch.

The smallest extension is to let a row say where its mesh comes from. I give `Primitive` one more member, `build`, a pointer to a function that returns a `MeshData`, with a null default. The present rows of `kPrimitives` leave it out and keep their meaning, and a new row supplies a lambda that captures nothing, which converts to the plain pointer.

One alternative is to add the extra meshes to the shared library under new names. That library is a `const` static, precisely so that no test can change it for another. Filling it with test meshes would weaken that guarantee and would also make the lookup pointless for those rows. Another alternative is a separate test with its own loops over normals and triangles, but that duplicates the checks, and the two copies could drift apart. Using the existing fixture avoids both problems.

The choice between lookup and builder belongs in the fixture, so that neither test body has to know about it. `SetUp` calls `build` when the row has one. Otherwise it finds the name, asserts that the handle is valid and copies the mesh into `rowMesh_`. The copy is cheap for meshes this small, and it gives both kinds of row the same ownership, so no reference to a temporary can be left behind.

This also settles a weakness in the winding test. Today it evaluates `*library().get(library().find(GetParam().name))` with no check in between. `find` returns an empty handle for an unknown name, and `get` returns `nullptr` for an empty handle, so a missing primitive makes that test dereference a null pointer and probably takes the whole test program down. The bounds test does assert on the handle first. With the assertion in `SetUp`, a fatal failure keeps GoogleTest from running the body, so both tests report the missing name in the same way.

The expected half sizes need care, because a coarse round mesh does not always reach its nominal radius along each axis. Take a cylinder with 6 segments whose first point lies on the x axis. Its largest z is 0.5 times the sine of 60 degrees, about 0.433, so an expected half size of 0.5 would be wrong although the mesh is right. I therefore use multiples of four around each axis and an even ring count for the sphere. Points then land on the extremes, and the nominal half size is the correct expectation.

For the capsule I want two radii on either side of the default 0.25. `capsule(0.4f, 12, 3)` must measure 0.4 by 0.5 by 0.4, and `capsule(0.1f, 8, 6)` must measure 0.1 by 0.5 by 0.1. Under the present lines the only capsule that gets measured against an expected half size is the library's, with a half width of 0.25, so a builder that used a fixed radius would satisfy its row. With the two new rows such a builder fails on the x and z bounds.

The torus works in a similar way. `torus(0.1f, 24, 12)` still has to reach 0.5 in x and z, while its half height has to drop from the 0.15 of the library row to 0.1. That pins down that the tube radius changes the thickness without changing the overall width. I stay well below a tube radius of 0.25, where the hole closes to a point and some inner triangles could lose their area, since that is a different question from ordinary arguments. The torus and the plane keep `convex` false, for the reason already given above the first table.

Measuring shape alone leaves one gap. A builder that ignored its segment argument and always used the default would produce a well-formed mesh of the right size, and every shared check would accept it. For example, if `cylinder(8)` returned the 24-segment mesh, its bounds, normals and winding would all be right. The shared checks cannot notice this, because they know nothing about the requested count.

So I add one more test that compares index counts, with one row for each segment or ring argument. It builds a coarse and a fine mesh that differ in that argument alone, such as `sphere(8, 10)` against `sphere(16, 10)` for segments and `sphere(16, 4)` against `sphere(16, 10)` for rings. Keeping the other arguments equal means that a failure points at a single parameter, and the `what` text names it. The box and the plane belong there too, since they accept a count even though they are flat.

I compare with `EXPECT_LT` and do not expect exact counts. An exact number would tie the test to how caps, poles and seams are split, and the builders promise nothing about that. It is enough that a larger count yields more triangles. The values are modest, with 8 as the smallest count around an axis, so I expect none of them to be pulled to a limit by the builders' own range handling.

Both sets of rows need the same name generator. The present instantiation carries it as an inline lambda, and a second instantiation would repeat it, so I make it a small function named `primitiveName`. The `Library` prefix and the row names stay, which keeps the existing test names intact for anyone who filters on them. The new rows run under the prefix `Custom`, and their names use letters only, as GoogleTest accepts just alphanumeric characters and underscores there.

A few comments have to follow. The opening comment says that the tests take a row of the table and look its name up, which is no longer the whole story, and it should mention the builder rows and the segment counts. The comment on the static library says that all the parameterised tests share it, and that now holds only for the rows without a builder. No header has to change, because everything the new rows call is already public in `MeshData`.

@@ -1,9 +1,10 @@
 /*
- * Runs every built-in mesh through the same checks of validity, normals, bounds and winding, then
- * tests the mesh builders with extreme parameters, the validator's messages and the library's
- * handling of added meshes. The parameterised tests take a row of the table, look its name up in
- * one shared library and measure the mesh against that row. The remaining tests build their own
- * data, so they can break it freely.
+ * Runs every built-in mesh, and the same shapes built with other arguments, through the same
+ * checks of validity, normals, bounds and winding, then tests the mesh builders with different
+ * segment counts and extreme parameters, the validator's messages and the library's handling of
+ * added meshes. The parameterised tests take a row of one of two tables, look its name up in one
+ * shared library or call its builder, and measure the mesh against that row. The remaining tests
+ * build their own data, so they can break it freely.
  */
 #include "platform/render/MeshData.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     bool convex; // every surface point faces away from the centre
     Vec3 extent; // expected half size
+    // Builds the mesh of a row that the library does not hold; null means that the mesh is looked
+    // up by name.
+    MeshData (*build)() = nullptr;
 };
 
 // The name is both the library key and the suffix of the test's name. Plane and torus are not
@@ -29,20 +33,47 @@
     {"torus", false, {0.5f, 0.15f, 0.5f}},  {"roundedBox", true, {0.5f, 0.5f, 0.5f}},
 };
 
+// The same shapes with arguments other than the defaults. The segment counts around an axis are
+// multiples of four and the sphere has an even number of rings, so that some points lie exactly on
+// the extremes and even a coarse mesh reaches its full half size.
+const Primitive kCustomPrimitives[] = {
+    {"boxWithThreeSegments", true, {0.5f, 0.5f, 0.5f}, [] { return MeshData::box(3); }},
+    {"coarseSphere", true, {0.5f, 0.5f, 0.5f}, [] { return MeshData::sphere(8, 4); }},
+    {"coarseCylinder", true, {0.5f, 0.5f, 0.5f}, [] { return MeshData::cylinder(8); }},
+    {"wideCapsule", true, {0.4f, 0.5f, 0.4f}, [] { return MeshData::capsule(0.4f, 12, 3); }},
+    {"slimCapsule", true, {0.1f, 0.5f, 0.1f}, [] { return MeshData::capsule(0.1f, 8, 6); }},
+    {"coarseCone", true, {0.5f, 0.5f, 0.5f}, [] { return MeshData::cone(8); }},
+    {"planeWithFourSegments", false, {0.5f, 0.0f, 0.5f}, [] { return MeshData::plane(4); }},
+    {"slimTorus", false, {0.5f, 0.1f, 0.5f}, [] { return MeshData::torus(0.1f, 24, 12); }},
+    {"softRoundedBox", true, {0.5f, 0.5f, 0.5f}, [] { return MeshData::roundedBox(0.3f, 4); }},
+};
+
 class PrimitiveTest : public testing::TestWithParam<Primitive> {
 protected:
     static const MeshLibrary& library() {
-        // Built on the first call and shared by all the parameterised tests; being const, it can't
-        // carry changes from one test to another.
+        // Built on the first call and shared by all the rows without a builder; being const, it
+        // can't carry changes from one test to another.
         static const MeshLibrary meshes;
         return meshes;
     }
+
+    void SetUp() override {
+        if (GetParam().build != nullptr) {
+            rowMesh_ = GetParam().build();
+            return;
+        }
+        // When this assertion fails, the body of the test does not run, so no test measures a mesh
+        // that was not found.
+        const MeshHandle handle = library().find(GetParam().name);
+        ASSERT_TRUE(handle.valid()) << "the library has no mesh \"" << GetParam().name << "\"";
+        rowMesh_ = *library().get(handle);
+    }
+
+    MeshData rowMesh_; // the mesh that the current row describes
 };
 
 TEST_P(PrimitiveTest, IsValidWithUnitNormalsAndUnitBounds) {
-    const MeshHandle handle = library().find(GetParam().name);
-    ASSERT_TRUE(handle.valid());
-    const MeshData& mesh = *library().get(handle);
+    const MeshData& mesh = rowMesh_;
     EXPECT_TRUE(mesh.validate().ok()) << mesh.validate().error;
     for (const Vec3& normal : mesh.normals) {
         ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
@@ -55,7 +86,7 @@
 }
 
 TEST_P(PrimitiveTest, TrianglesFaceTheirNormalsAndPointOutward) {
-    const MeshData& mesh = *library().get(library().find(GetParam().name));
+    const MeshData& mesh = rowMesh_;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // The cross product of two edges is as long as twice the triangle's area, so zero length
@@ -75,10 +106,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, PrimitiveTest, testing::ValuesIn(kPrimitives),
-                         [](const testing::TestParamInfo<Primitive>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string primitiveName(const testing::TestParamInfo<Primitive>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, PrimitiveTest, testing::ValuesIn(kPrimitives), primitiveName);
+INSTANTIATE_TEST_SUITE_P(Custom, PrimitiveTest, testing::ValuesIn(kCustomPrimitives),
+                         primitiveName);
+
+TEST(MeshDataTest, HigherSegmentCountsGiveMoreTriangles) {
+    // A builder that ignored a count would still make a well-formed mesh of the right size, which
+    // the parameterised tests accept. Each row changes one argument and keeps the others.
+    struct Case {
+        const char* what;
+        MeshData coarse;
+        MeshData fine;
+    };
+    const Case cases[] = {
+        {"box segments", MeshData::box(1), MeshData::box(3)},
+        {"sphere segments", MeshData::sphere(8, 10), MeshData::sphere(16, 10)},
+        {"sphere rings", MeshData::sphere(16, 4), MeshData::sphere(16, 10)},
+        {"cylinder segments", MeshData::cylinder(8), MeshData::cylinder(24)},
+        {"capsule segments", MeshData::capsule(0.25f, 8, 4), MeshData::capsule(0.25f, 16, 4)},
+        {"capsule rings", MeshData::capsule(0.25f, 16, 2), MeshData::capsule(0.25f, 16, 4)},
+        {"cone segments", MeshData::cone(8), MeshData::cone(24)},
+        {"plane segments", MeshData::plane(1), MeshData::plane(4)},
+        {"torus segments", MeshData::torus(0.15f, 12, 8), MeshData::torus(0.15f, 20, 8)},
+        {"torus tube segments", MeshData::torus(0.15f, 20, 8), MeshData::torus(0.15f, 20, 12)},
+        {"rounding segments", MeshData::roundedBox(0.1f, 2), MeshData::roundedBox(0.1f, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(c.coarse.indices.size(), c.fine.indices.size()) << c.what;
+    }
+}
 
 TEST(MeshDataTest, ParametersOutOfRangeStillGiveValidMeshes) {
     // Zero, negative and oversized arguments must be brought into range by the builders
